InstanceDocumentsParse and ContainerDocumentsParse repeat the same sequence: discover the accelerator list, compare it with the simulator's ids, fetch one accelerator's details and compare them with an expected map. Only the position and the expected values differ, so the real difference between the two host kinds is hard to see, and the sequences can drift apart. State that sequence once and leave each test with just its own expectations. Every present check must stay. A list that does not match should also stop the details check, because a position in a wrong list means nothing.

Both tests go through the same steps. They declare `ids`, assert that `DiscoverAcceleratorSlots` returns `zva::kOk`, compare `ids` with `sim_->AcceleratorIds()`, declare `details`, assert that `DiscoverAcceleratorSlotDetails` returns `zva::kOk`, and compare the map. The instance test uses `ids[0]` and expects three entries, while the container test uses `ids[1]` and expects four. The index and the map are the only parts that differ, and they sit at the end of otherwise identical code.

There is also a small weakness in the order of the checks. The comparison of `ids` is an `EXPECT_EQ`, so the test continues after a mismatch and still indexes the vector. `DiscoverAcceleratorSlots` promises at least one identifier on success, which makes `ids[0]` safe, but it does not promise two. If the container list came back with a single id, `ids[1]` would read past the end, and the useful failure message could be followed by a crash.

I want one member function of `DiscoveryTest` that takes the index and the expected map, because it needs `discover_` and `sim_`, which the fixture already provides. I call it `ExpectSlotDetails`. A parameterised test would be the other way to share the steps, but it fits badly here: the instance test also checks the proxy endpoint, and the container test also checks `IsCNSContainer` and the request count. Those extra checks would need branches on the host kind, which hides more than the duplication does.

I also considered one helper for the list and another for the details. The details step needs the list first, and a helper that fills `ids` through an output parameter would leave each test to check whether the helper had failed before indexing. Keeping both steps in one function means that the index is used right after the list has been checked. For that reason I make the list comparison an `ASSERT_EQ`. It is the same comparison, and a mismatch still fails the test, but the function returns before it touches `ids[index]`.

With the simulator behaving as expected, the results are the same. In the instance test, index 0 selects "zva-aaaaaaaaaaaaaaaa1", and the expected map has `version`, `id` and `type` with "zva2.large". In the container test, index 1 selects "zva-aaaaaaaaaaaaaaaa0", and the map also has `deviceId` with "zvadev1". Now take a container list that holds only "zva-aaaaaaaaaaaaaaaa1". The present code records the mismatch and then evaluates `ids[1]` on a vector of size one, which is undefined behaviour. The new code records the mismatch and stops there.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the instance test this makes no difference, since the details check is the last step. In the container test the request count is still checked after a failure in the helper, whereas today a failed status assertion ends the test before that point. That check only reads a counter through `sim_`, so running it is harmless, and the test is already marked as failed. I therefore see no need for a fatal-failure check after the call.

The request count puts one constraint on the helper. The container test expects exactly one request for `kContainerList`, so the helper has to run the list query once and must not repeat it to get the id. I say so in its comment, because someone who later adds a second list query there would break an assertion that sits elsewhere. The details request has a path of its own, as the comment in that test already explains, and does not affect the count.

The expected maps stay written out in full in each test, with the comments that explain why `deviceId` is absent in one case and present in the other. The map is compared as a whole, so a missing entry, an extra entry or a changed value still fails. No new scenario is needed: the two existing tests already pin down both positions and both document forms, and they are the callers of the shared check.

@@ -210,6 +210,20 @@
     discover_.reset(discover::QueryInterface(std::make_unique<CurlHelper>()));
   }
 
+  // Expects discovery to list the simulator's accelerators in its order, and to report exactly
+  // `expected` as the details of the one at `index`. The list is queried once, because a test may
+  // count the requests for it. A wrong list ends the check before it is indexed.
+  void ExpectSlotDetails(size_t index,
+                         const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> ids;
+    ASSERT_EQ(discover_->DiscoverAcceleratorSlots(ids), zva::kOk);
+    ASSERT_EQ(ids, sim_->AcceleratorIds());
+    std::map<std::string, std::string> details;
+    ASSERT_EQ(discover_->DiscoverAcceleratorSlotDetails(ids[index], details),
+              zva::kOk);
+    EXPECT_EQ(details, expected);
+  }
+
   std::unique_ptr<zva::DiscoverInterface, zva::ObjectReleaser> discover_;
   std::string home_;
 };
@@ -222,34 +236,20 @@
   EXPECT_EQ(discover_->DiscoverProxy(endpoint), zva::kOk);
   // The endpoint is expected to carry the region just discovered.
   EXPECT_EQ(endpoint, "runtime.zorvel.ap-south-2.kestrocloud.com:443");
-  std::vector<std::string> ids;
-  ASSERT_EQ(discover_->DiscoverAcceleratorSlots(ids), zva::kOk);
-  EXPECT_EQ(ids, sim_->AcceleratorIds());
-  std::map<std::string, std::string> details;
-  ASSERT_EQ(discover_->DiscoverAcceleratorSlotDetails(ids[0], details),
-            zva::kOk);
   // Instance details come back as version, id and type, with no deviceId.
-  EXPECT_EQ(details, (std::map<std::string, std::string>{
-                         {"version", "version_2018_04_12"},
-                         {"id", "zva-aaaaaaaaaaaaaaaa1"},
-                         {"type", "zva2.large"}}));
+  ExpectSlotDetails(0, {{"version", "version_2018_04_12"},
+                        {"id", "zva-aaaaaaaaaaaaaaaa1"},
+                        {"type", "zva2.large"}});
 }
 
 TEST_F(DiscoveryTest, ContainerDocumentsParse) {
   StartAndPointAt(zvsim::IdentityDocument::kWithRegion, true);
   ASSERT_TRUE(discover_->IsCNSContainer());
-  std::vector<std::string> ids;
-  ASSERT_EQ(discover_->DiscoverAcceleratorSlots(ids), zva::kOk);
-  EXPECT_EQ(ids, sim_->AcceleratorIds());
-  std::map<std::string, std::string> details;
-  ASSERT_EQ(discover_->DiscoverAcceleratorSlotDetails(ids[1], details),
-            zva::kOk);
   // Container details add the deviceId, here the generated name of the second accelerator.
-  EXPECT_EQ(details, (std::map<std::string, std::string>{
-                         {"version", "version_2018_04_12"},
-                         {"id", "zva-aaaaaaaaaaaaaaaa0"},
-                         {"type", "zva1.medium"},
-                         {"deviceId", "zvadev1"}}));
+  ExpectSlotDetails(1, {{"version", "version_2018_04_12"},
+                        {"id", "zva-aaaaaaaaaaaaaaaa0"},
+                        {"type", "zva1.medium"},
+                        {"deviceId", "zvadev1"}});
   // The list path is counted exactly. The details request has its own path and is not part of this
   // count.
   EXPECT_EQ(sim_->core().MetadataRequestCount(kContainerList), 1u);
